The keyed drawing benchmarks (the 1:1 sprite draw, the stretch and the rotation) measure one kind of picture: every third pixel is transparent, so no painted run is longer than two pixels. A blitter that handles long runs well, or poorly, looks the same in these numbers. We want those three draws also measured with a shape cut out of a transparent background, and with a keyed picture that has no transparent pixel. Where SDL is already measured beside us, it should get the same pictures. Existing case names, order and pictures must stay, so that earlier results remain comparable.

SpritePixels makes every picture in these benchmarks, for our items and for the SDL surfaces alike. It takes only a width and a height, and it puts RGB(255, 0, 255) at each index i where i % 3 is 0. The caller has no say in where the keyed pixels lie, so the three keyed draws, DrawAt, DrawStretched and DrawRotated, are timed on one pattern.

That pattern is an extreme one. In the top row of the 35 x 15 picture the keyed pixels are at x = 0, 3, 6 and so on up to 33, which makes 12 keyed pixels. The other 23 pixels fall into eleven runs of two and a last run of one. A blitter that looks for runs finds nothing worth batching here, and one that tests each pixel meets a perfectly regular rhythm.

Sprites are rarely like that. A car or a pedestrian is probably one connected shape with transparent corners, so a row of it is a transparent stretch, a painted stretch and another transparent stretch. The ratio between our time and SDL's can differ a good deal between the two kinds of picture, and today the benchmarks cannot show it. That is the gap to close.

I want two further layouts beside the scattered one. The first is a cut-out, in which everything outside an ellipse touching the four sides is keyed. The second is a picture with no keyed pixel at all that is still drawn as keyed, which shows what the key costs when it hides nothing. Together with the scattered holes, they cover short runs, one run per row and whole rows.

An ellipse suits the cut-out because it is convex, so a row never has more than one painted run, and because the run length varies from row to row. A plain rectangular margin would give the same run in nearly every row, which is again too regular. The test can use integers: measured in half pixels from the centre, dx is 2 * x + 1 - w and dy is 2 * y + 1 - h, and a pixel is outside when dx² * h² + dy² * w² exceeds w² * h².

For the 35 x 15 picture, w² * h² is 1225 * 225 = 275625. In the top row dy is -14, which contributes 196 * 1225 = 240100 and leaves room for |dx| up to 12. The painted pixels are therefore x = 11 to 23, one run of 13 where the scattered picture has 12 short runs. In the middle row, y = 7, dy is 0 and the largest |dx| is 34, whose term is 260100, so all 35 pixels are painted.

The products need 64 bits. A 640 x 480 picture gives w² * h² of about 94 billion, well beyond a 32-bit int. No cut-out of that size is planned, but the function accepts any size, and a silent overflow would produce a wrong shape without any error. The cost does not matter, because pictures are built before the timed loop starts.

The solid layout depends on a property that the present code never needed: none of the varied colours may pack to kKey. The colours are RGB(i * 7, i * 13, i * 29) with each channel masked to 8 bits, so they repeat every 256 pixels. A collision needs a green below 4, which only i = 0, 197, 138 and 79 give, and their reds are 0, 99, 198 and 41, all short of the 248 that the key needs. I would rather have the compiler check this over all 256 values than leave it as a remark, since someone may later change the multipliers.

The existing cases must keep their pictures. With the scattered layout the hole test is (y * w + x) % 3 == 0, and the index y * w + x is the same i as before, visited in the same order, with the same colour formula. Pixel 0 is still keyed, and pixel 1 is still RGB(7, 13, 29). The backdrop, veil and band cases also draw such pictures, without a key, and they should not notice anything.

To keep the other calls as they are, the layout is an optional last argument of RunOurs and SdlPicture and a last member of SdlSource with a default, and the default is the scattered layout. An initialiser such as {35, 15, true, 255} then still means what it means now. SpritePixels and OurScene's Item take the layout without a default, because their callers always have one to pass on.

Each of the three draws will now be used by three cases. Repeating the lambda with its coordinates each time would invite them to drift apart, and then a difference between layouts could really be a difference in position. I prefer to define each draw once, as a constexpr lambda, and pass it to RunOurs. RunOurs still receives a closure type of its own for each draw, so the call in the timed loop can be inlined just as it can with a lambda written in place.

For the 1:1 draw and the stretch, the SDL case gets the same layout, size and destination as ours, since a ratio means something only when both sides work on equal pixels. DrawRotated has no SDL case today, so its new cases have none either. The new names extend the old ones with _cutout or _solid before the slash, and each new case follows the existing case of its draw, which leaves the relative order of the old ones intact.

One caution applies to reading the results. The layouts do not paint the same number of pixels: the scattered 35 x 15 picture paints 350 of its 525, the cut-out paints 417 and the solid one paints all 525. Comparing our time with SDL's within a case is fair, whereas comparing raw times between layouts mixes run length with painted area. It also still has to be checked that the script which prints the ratios accepts further case names and does not work from a fixed list.

What should be pinned down is the pictures, since timings vary from machine to machine. Compile-time assertions suit a benchmark program well: the corner (0, 0) of a 35 x 15 cut-out is outside the ellipse, the first pixel of its middle row, (0, 7), is inside, and no varied colour packs to the key. If any of these stops holding, the program does not build, which is better than a benchmark that quietly measures something other than its name says.

@@ -18,11 +18,50 @@
 constexpr int kFrameWidth = 640, kFrameHeight = 480;
 constexpr RawPixel kKey = 0xF81F;
 
-// A w x h picture of varied colours with a keyed hole in every third pixel.
-std::vector<TColor> SpritePixels(int w, int h) {
+// Where the keyed pixels of a picture lie. The cost of a keyed draw can depend on it: scattered holes
+// break every row into runs of at most two painted pixels, a cut-out shape has at most one run a row,
+// and a solid picture is painted whole although it is drawn with a key.
+enum class Holes {
+  kScattered,  // every third pixel
+  kAround,     // everything outside an ellipse that touches the four sides
+  kNone,
+};
+
+// Whether the middle of pixel (x, y) lies outside the ellipse that touches the four sides of a w x h
+// picture. Measured in half pixels from the centre; the products of a whole frame need 64 bits.
+constexpr bool OutsideEllipse(int x, int y, int w, int h) {
+  const int64_t dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+  const int64_t ww = int64_t{w} * w, hh = int64_t{h} * h;
+  return dx * dx * hh + dy * dy * ww > ww * hh;
+}
+static_assert(OutsideEllipse(0, 0, 35, 15), "the corner of a cut-out is keyed");
+static_assert(!OutsideEllipse(0, 7, 35, 15), "the middle row of a cut-out is painted to its ends");
+
+constexpr bool IsHole(Holes holes, int x, int y, int w, int h) {
+  switch (holes) {
+    case Holes::kScattered: return (y * w + x) % 3 == 0;
+    case Holes::kAround: return OutsideEllipse(x, y, w, h);
+    case Holes::kNone: return false;
+  }
+  return false;
+}
+
+// The colour of the painted pixel number i; the colours repeat every 256 pixels.
+constexpr TColor VariedColor(int i) { return RGB(i * 7, i * 13, i * 29); }
+static_assert([] {
+  for (int i = 0; i < 256; ++i) {
+    if (rgb565::FromColor(VariedColor(i)) == kKey) return false;
+  }
+  return true;
+}(), "a painted pixel must not become a hole");
+
+// A w x h picture of varied colours with keyed pixels where `holes` puts them.
+std::vector<TColor> SpritePixels(int w, int h, Holes holes) {
   std::vector<TColor> pixels;
-  for (int i = 0; i < w * h; ++i)
-    pixels.push_back(i % 3 == 0 ? RGB(255, 0, 255) : RGB(i * 7, i * 13, i * 29));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      pixels.push_back(IsHole(holes, x, y, w, h) ? RGB(255, 0, 255) : VariedColor(y * w + x));
+  }
   return pixels;
 }
 
@@ -30,9 +69,9 @@
   TDXImageList images;
   TSurface back{kFrameWidth, kFrameHeight};
 
-  TPictureCollectionItem& Item(int w, int h, bool transparent) {
+  TPictureCollectionItem& Item(int w, int h, bool transparent, Holes holes) {
     TPictureCollectionItem& item = images.Add("Bench" + std::to_string(images.Count()));
-    item.Picture().Assign(w, h, 24, SpritePixels(w, h));
+    item.Picture().Assign(w, h, 24, SpritePixels(w, h, holes));
     item.Transparent = transparent;
     item.SetTransparentColor(RGB(255, 0, 255));
     images.InitializeAll();
@@ -43,9 +82,9 @@
 
 using SdlSurface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-SdlSurface SdlPicture(int w, int h) {
+SdlSurface SdlPicture(int w, int h, Holes holes = Holes::kScattered) {
   SdlSurface surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565), SDL_FreeSurface);
-  const std::vector<TColor> pixels = SpritePixels(w, h);
+  const std::vector<TColor> pixels = SpritePixels(w, h, holes);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
     for (int x = 0; x < w; ++x) row[x] = rgb565::FromColor(pixels[y * w + x]);
@@ -64,11 +103,13 @@
   }
 }
 
-// Our call on the 640 x 480 back surface with an item of w x h, keyed or not.
+// Our call on the 640 x 480 back surface with an item of w x h, keyed or not, its key-coloured pixels
+// where `holes` puts them.
 template <typename Draw>
-void RunOurs(benchmark::State& state, int w, int h, bool transparent, Draw draw) {
+void RunOurs(benchmark::State& state, int w, int h, bool transparent, Draw draw,
+             Holes holes = Holes::kScattered) {
   OurScene scene;
-  TPictureCollectionItem& item = scene.Item(w, h, transparent);
+  TPictureCollectionItem& item = scene.Item(w, h, transparent, holes);
   for (auto _ : state) draw(item, scene.back);
   benchmark::DoNotOptimize(scene.back.Pixels());
 }
@@ -77,11 +118,12 @@
   int w, h;
   bool keyed;
   int alpha;  // 255: no blending
+  Holes holes = Holes::kScattered;
 };
 
 // SDL's blit of a w x h picture to `to` on its own 640 x 480 surface, scaled when the sizes differ.
 void RunSdl(benchmark::State& state, SdlSource source, SDL_Rect to) {
-  SdlSurface back = SdlFrame(), picture = SdlPicture(source.w, source.h);
+  SdlSurface back = SdlFrame(), picture = SdlPicture(source.w, source.h, source.holes);
   if (source.keyed) SDL_SetColorKey(picture.get(), SDL_TRUE, kKey);
   if (source.alpha < 255) {
     SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
@@ -110,6 +152,16 @@
 }
 
 using Item = TPictureCollectionItem;
+
+// The keyed draws, each measured with every layout of Holes: defined once, so that the cases of one
+// draw differ in their picture alone.
+constexpr auto kDrawKeyed = [](const Item& item, TSurface& back) { item.DrawAt(back, 301, 207, 0); };
+constexpr auto kStretchKeyed = [](const Item& item, TSurface& back) {
+  item.DrawStretched(back, {100, 100, 114, 114}, 0);
+};
+constexpr auto kRotateKeyed = [](const Item& item, TSurface& back) {
+  item.DrawRotated(back, 320, 240, 16, 16, 0, 0.5, 0.5, 97);
+};
 
 // The backdrop copy brings the back surface up to date by copying only what changed since its last
 // copy, so each pass first writes over the back surface as a frame would: everywhere (a full copy),
@@ -131,10 +183,22 @@
   using benchmark::State;
   RegisterBenchmark("memcpy_frame", MemcpyFrame);
   RegisterBenchmark("draw_at_keyed_35x15/ours", [](State& s) {
-    RunOurs(s, 35, 15, true, [](const Item& item, TSurface& back) { item.DrawAt(back, 301, 207, 0); });
+    RunOurs(s, 35, 15, true, kDrawKeyed);
   });
   RegisterBenchmark("draw_at_keyed_35x15/sdl", [](State& s) {
     RunSdl(s, {35, 15, true, 255}, {301, 207, 35, 15});
+  });
+  RegisterBenchmark("draw_at_keyed_35x15_cutout/ours", [](State& s) {
+    RunOurs(s, 35, 15, true, kDrawKeyed, Holes::kAround);
+  });
+  RegisterBenchmark("draw_at_keyed_35x15_cutout/sdl", [](State& s) {
+    RunSdl(s, {35, 15, true, 255, Holes::kAround}, {301, 207, 35, 15});
+  });
+  RegisterBenchmark("draw_at_keyed_35x15_solid/ours", [](State& s) {
+    RunOurs(s, 35, 15, true, kDrawKeyed, Holes::kNone);
+  });
+  RegisterBenchmark("draw_at_keyed_35x15_solid/sdl", [](State& s) {
+    RunSdl(s, {35, 15, true, 255, Holes::kNone}, {301, 207, 35, 15});
   });
   RegisterBenchmark("draw_at_backdrop_640x480/ours", [](State& s) {
     RunOurs(s, kFrameWidth, kFrameHeight, false, [](const Item& item, TSurface& back) {
@@ -168,19 +232,33 @@
     RunSdl(s, {640, 32, false, 100}, {0, 300, 640, 32});
   });
   RegisterBenchmark("stretch_keyed_20x20_to_14x14/ours", [](State& s) {
-    RunOurs(s, 20, 20, true, [](const Item& item, TSurface& back) {
-      item.DrawStretched(back, {100, 100, 114, 114}, 0);
-    });
+    RunOurs(s, 20, 20, true, kStretchKeyed);
   });
   RegisterBenchmark("stretch_keyed_20x20_to_14x14/sdl", [](State& s) {
     RunSdl(s, {20, 20, true, 255}, {100, 100, 14, 14});
+  });
+  RegisterBenchmark("stretch_keyed_20x20_to_14x14_cutout/ours", [](State& s) {
+    RunOurs(s, 20, 20, true, kStretchKeyed, Holes::kAround);
+  });
+  RegisterBenchmark("stretch_keyed_20x20_to_14x14_cutout/sdl", [](State& s) {
+    RunSdl(s, {20, 20, true, 255, Holes::kAround}, {100, 100, 14, 14});
+  });
+  RegisterBenchmark("stretch_keyed_20x20_to_14x14_solid/ours", [](State& s) {
+    RunOurs(s, 20, 20, true, kStretchKeyed, Holes::kNone);
+  });
+  RegisterBenchmark("stretch_keyed_20x20_to_14x14_solid/sdl", [](State& s) {
+    RunSdl(s, {20, 20, true, 255, Holes::kNone}, {100, 100, 14, 14});
   });
   RegisterBenchmark("fill_rect_640x10/ours", FillRectOurs);
   RegisterBenchmark("fill_rect_640x10/sdl", FillRectSdl);
   RegisterBenchmark("draw_rotated_16x16_a97/ours", [](State& s) {
-    RunOurs(s, 16, 16, true, [](const Item& item, TSurface& back) {
-      item.DrawRotated(back, 320, 240, 16, 16, 0, 0.5, 0.5, 97);
-    });
+    RunOurs(s, 16, 16, true, kRotateKeyed);
+  });
+  RegisterBenchmark("draw_rotated_16x16_a97_cutout/ours", [](State& s) {
+    RunOurs(s, 16, 16, true, kRotateKeyed, Holes::kAround);
+  });
+  RegisterBenchmark("draw_rotated_16x16_a97_solid/ours", [](State& s) {
+    RunOurs(s, 16, 16, true, kRotateKeyed, Holes::kNone);
   });
   RegisterBenchmark("blend_3x3_a50/ours", [](State& s) {
     RunOurs(s, 3, 3, false, [](const Item& item, TSurface& back) {
